The finished output folder always ends up with access for its owner alone. Other users cannot open the rendered frames, even where the umask or the replaced folder would have let them in. A new output folder should get the permissions that folders normally get, and an existing one should pass its permissions on to its replacement. In both cases the owner keeps full access.

The staging folder comes from `mkdtemp`, which creates it with mode 0700 whatever the umask says. `commit()` then renames that same folder into place, and a rename does not alter the mode, so the 0700 meant for a temporary folder becomes the mode of the delivered one. With a umask of 022, a render into a new folder gives 0700 where a plain `mkdir` would give 0755. If the render replaces a folder that its owner had opened to a group with 0775, the result is again 0700 and the group loses access.

I want to settle the mode at the start of `commit()`, while the old folder is still at `target_` and can serve as the model. If there is no folder there, I need the mode that an ordinary new folder gets. Calling `umask` would reveal the mask, but it can only be read by setting it, and that briefly affects the whole process, including any other thread creating files. Creating a probe folder inside the staging folder, reading its mode and removing it again avoids this, and `std::filesystem` is enough for it. The render session writes its frames into `staging()` under names such as 0000.png, so a hidden probe name does not collide with them.

Copying the model's mode exactly would have a drawback. A replaced folder with 0555 would give a staging folder that its owner cannot empty, so cleaning up after a failed rename would leave frames behind. Adding `owner_all` prevents that: 0555 becomes 0755, and the owner keeps the access that 0700 gives today. If the model cannot be read, or the mode cannot be set, the folder simply keeps the mode it has, because finished frames should not be lost over their folder's permissions.

A test should commit to a missing target under a known umask and expect 0755 for 022, and check that no probe folder remains beside the frames. A second case should replace a 0775 folder and expect 0775, and a third should replace a 0555 folder and expect 0755.

@@ -52,6 +52,25 @@
     throw HostError("cannot create a folder in '" + parent.string() + "': " + std::strerror(errno));
   }
   return fs::path(pattern);
+}
+
+// Gives the staging folder the permissions of the folder at `target` or, if there is none, those
+// that a new folder normally gets. mkdtemp lets in the owner alone, which suits only the staging.
+void setFinalPermissions(const fs::path& staging, const fs::path& target) {
+  std::error_code ec;
+  fs::file_status model = fs::status(target, ec);
+  if (!fs::is_directory(model)) {
+    // An ordinary folder shows what the umask allows, without changing the umask to read it.
+    const fs::path probe = staging / ".drelix-probe";
+    fs::create_directory(probe, ec);
+    model = fs::status(probe, ec);
+    fs::remove(probe, ec);
+  }
+  // The owner keeps full access, so that the folder can still be emptied. A failure is ignored:
+  // the frames are worth more than the permissions of their folder.
+  if (fs::is_directory(model)) {
+    fs::permissions(staging, model.permissions() | fs::perms::owner_all, ec);
+  }
 }
 
 }  // namespace
@@ -127,6 +146,7 @@
 void OutputFolder::commit() {
   if (committed_) return;
   std::error_code ec;
+  setFinalPermissions(staging_, target_);  // while the old folder is still in place
   fs::path old;
   if (fs::exists(fs::symlink_status(target_, ec))) {
     // Move the old folder aside first: rename() replaces only empty folders.
